The benchmark times only a fixed set of lists: the Debian one, if it is installed, and two generated ones. Arguments naming other lists are ignored, so there is no way to time a real list kept elsewhere. I want to pass one or more list paths and have those timed in place of the usual lists, without waiting for the generated ones to be written. A path that is not a regular file should be reported and skipped, and the exit status should then be 1. Results should also state how many entries were loaded, because a load time means little without that number.

At present main looks at its arguments for one purpose only: when argc is 3 and argv[1] is "--load", it acts as the child and returns load_and_check(argv[2]). With any other arguments it goes straight on to create the temporary folder, write both generated lists and measure the usual ones. Someone who runs the benchmark with a path to their own list therefore gets figures for different lists, and no hint that the path was ignored.

The only real list that can be timed is the one at NOINTRO, and only if that file exists. On a system without it, the benchmark covers generated content alone. The generated entries are useful for scale, but a list with other names, other fields or another layout may load differently. Accepting paths as plain arguments is the smallest interface that closes this gap. I prefer it to a named option, because the program has no other user-facing arguments to tell the paths apart from.

The named lists should replace the usual ones instead of joining them. Someone comparing two files wants those two results, and writing two lists of 100 000 entries first would be wasted work. That decides where the new branch goes: before mkdtemp. It needs the path of the running executable, however, which main now reads with readlink only after write_logiqx. So I move the self block up, directly after the "--load" check, and both kinds of run share it. As a side effect, a readlink failure now returns 1 before the temporary folder exists, whereas today it returns 1 with the folder and both lists left behind.

The "--load" check has to stay first, because measure starts the program again with that argument and a path. The child's argument count is 3, which is also what two named lists give, so only the text of argv[1] separates the two cases. With "a.dat b.dat" argv[1] is "a.dat", the check fails, and the new loop measures both files in the order given.

A mistyped path needs its own handling. measure probably asks for the file's size for its heading, and the standard file_size throws for a missing file, which would end the whole run. I test each path with is_regular_file beforehand, using the overload that takes an error_code so that an unreadable parent folder does not throw either. That type calls for the system_error header. A rejected path gets one line on standard output, in sequence with the results, the loop continues, and the exit status becomes 1. A failure inside a child does not affect this status; the usual lists ignore such failures in the exit status too, since main discards whatever measure learns.

The other half of the change is the entry count. The loader keeps only some sets: lists may carry other systems' sets beside the Game Boy ones, and a malformed list can be refused. Neither matters much for the usual lists, but for an arbitrary file a very short load time could simply mean that nothing was kept. Summing entries.size() over lists just before the printout makes that obvious, and it happens after all the timings are taken, so it does not disturb them.

For example, take a list of 5000 kept entries that loads in 12.3 ms. The result line now begins "load 12.3 ms; per dump:", and it will begin "load 12.3 ms, 5000 entries; per dump:". Running with "missing.dat" alone currently times the usual lists; afterwards it prints "missing.dat: not a regular file, skipped" and returns 1. Without arguments the same lists run in the same order, and only the entry count is new in their output.

A check of this should cover a run with one valid path, a run with two so that the argument count of 3 is exercised, and a run that mixes a missing path with a valid one, where the valid one must still be measured and the status must be 1. A list with only another system's set should show 0 entries, which I still have to confirm against the loader. The comment at the top also has to mention the arguments, since it is the program's only usage text that I know of.

@@ -1,6 +1,8 @@
 // Times loading the known-good lists (Debian's No-Intro list and generated
 // lists of 100 000 entries in both formats), each in a fresh process so that
 // its peak memory is its own, and the cost of checking one dump.
+// Lists named as arguments are timed in place of those:
+//   known_good_bench [LIST...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ravelquist/known_good/dump_hash.h"
@@ -112,8 +115,13 @@
     lines += known_good_verdict(lists, digest).value_or("").size();
   }
   const double lookup_us = ms_since(lookup_start) * 1000 / LOOKUPS;
-  std::printf("  load %.1f ms; per dump: hashing 1 MiB %.2f ms, lookup %.2f us (%zu)\n", load_ms,
-              hash_ms, lookup_us, lines > 0 ? size_t{1} : size_t{0});
+  // A list may be refused, or hold sets that are not kept; the count shows what the load time
+  // stands for.
+  size_t entries = 0;
+  for (const KnownGoodList &list : lists) entries += list.entries.size();
+  std::printf("  load %.1f ms, %zu entries; per dump: hashing 1 MiB %.2f ms, "
+              "lookup %.2f us (%zu)\n",
+              load_ms, entries, hash_ms, lookup_us, lines > 0 ? size_t{1} : size_t{0});
   return 0;
 }
 
@@ -147,6 +155,28 @@
   // checks.
   if (argc == 3 && std::string(argv[1]) == "--load") return load_and_check(argv[2]);
 
+  char self[4096];
+  // readlink adds no terminator, so one byte is kept free for it.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return 1;
+  self[length] = '\0';
+
+  // Named lists take the place of the usual ones, so nothing is generated for them.
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      // With an error_code, a path that cannot be looked up counts as no file instead of throwing.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(argv[i], error)) {
+        measure(self, argv[i], argv[i]);
+      } else {
+        std::printf("%s: not a regular file, skipped\n", argv[i]);
+        status = 1;
+      }
+    }
+    return status;
+  }
+
   char folder[] = "/tmp/known-good-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string text_list = std::string(folder) + "/generated.dat";
@@ -154,11 +184,6 @@
   write_clrmamepro(text_list);
   write_logiqx(xml_list);
 
-  char self[4096];
-  // readlink adds no terminator, so one byte is kept free for it.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
-  self[length] = '\0';
   if (std::filesystem::exists(NOINTRO)) measure(self, "Debian's No-Intro list", NOINTRO);
   measure(self, "100 000 entries, clrmamepro text", text_list);
   measure(self, "100 000 entries, Logiqx XML", xml_list);
